The end-to-end tests check the `--data-dir=DIR` spelling far less than `--data-dir DIR`. The one run that uses it, the SIGINT run, checks only the exit code and standard output. The command-line table tries a missing directory only as a separate argument. A fault in answering, warning, logging or releasing the port could therefore go unnoticed there. Runs with the one-argument spelling should be held to the same expectations as the SIGTERM run, under both SIGTERM and SIGINT, and a missing directory given that way should be covered too. No existing check may be lost.

The two headless runs that end on a signal are checked very unevenly. The SIGTERM test passes `--data-dir` and the directory as two arguments, exchanges a `ReadHand` request, and ends by checking that the port is free again. `SigintStopsLikeSigterm` passes `"--data-dir=" + Dir.Dir()`, waits for the port, sends SIGINT, and compares only the exit code and standard output. Its name promises likeness to the SIGTERM run, but it verifies only a small part of that likeness.

The cause is that the thorough checks live in the body of one test, tied to one argument list and one signal. Any other run has to copy them or do without, and the SIGINT test does without. The gap matters because that test differs from the SIGTERM one in two ways at once, the spelling and the signal. If it failed today, it would not say which of the two is responsible.

I want the existing body to become a member function of the fixture, `ExpectServesAndStops`, which takes the arguments and the signal. Only the construction of `TProgramRun` and the call to `run.Signal` depend on those two values, so everything between and after them can stay as it is. The SIGTERM test keeps its name and becomes a call with its present arguments. Copying the assertions into the second test would also close the gap, but then the expected response and log text would stand twice and could drift apart. A parameterized suite is another option, but it would rename tests that people may select by name, and three short calls are easier to read.

The function is declared in the fixture and defined where the first test stands now. The definition has to come after `StartLine` and `StopLine`, because the output comparison uses both. It also needs `Dir` and `WriteOptions`, so a member fits better than a free function. The arguments have to name `Dir` as the data directory, because `WriteOptions` puts the port into the `Option.ini` there. The comment on the declaration should state this condition.

Take the run with `--data-dir=` and SIGINT. Under the present lines it passes once the exit code is 0 and the output is the start line followed by the stop line. No request is sent, so a server that gave `<Request type="ReadHand"/>` an empty answer would still pass. With the shared function, the same run has to return the expected response with its terminating zero byte before the signal goes out, and `PortIsFree(port)` has to hold after the exit. The checks on standard error and the day log then apply to it as well.

I also want a run with `--data-dir=` and SIGTERM. It differs from the first test only in the spelling, and from the SIGINT test only in the signal. If the one-argument form breaks, both runs that use it should fail while the first passes. If only SIGINT handling breaks, the SIGINT test should fail alone. The SIGINT test keeps its present arguments, so the combination it covers today is not lost.

The command-line table has the matching gap on the error side. It expects `--headless --data-dir /nonexistent/kx720` to exit with 1, print nothing on standard output and report `/nonexistent/kx720/` on standard error. There is no row for `--data-dir=/nonexistent/kx720`. I expect the same code and the same message, trailing slash included, because the program probably treats the directory alike once the argument is parsed. The new row goes last, so the indices that `CaseName` appends to the existing cases do not move.

One detail of moving the assertions needs care. `ASSERT_TRUE` on `WaitUntilListening` returns only from the function that contains it, so inside a helper it does not end the calling test. Here each test consists of that single call, so nothing runs after a failed start. The function also has to return `void` for the macro to compile, and it does. Failures will point to lines in the shared function, but the test name still tells which spelling and signal were in use.

@@ -57,17 +57,22 @@
                                "[SysOption]\r\nHandPortNo=" + std::to_string(port) + "\r\n[Http]\r\nEnabled=0\r\n");
     }
 
+    // Runs the program with arguments, which must name Dir as the data directory, has it answer one
+    // ReadHand without a reader and stops it with signal. Checks the answer, the exit code, both output
+    // streams, the day log and that the port is free again.
+    void ExpectServesAndStops(const std::vector<std::string>& arguments, int signal);
+
     testsupport::TTempDir Dir;
 };
 
 const std::string StartLine = "手牌接口监听服务器已经启动...";
 const std::string StopLine = "接口监听服务器已经停止。";
 
-TEST_F(HeadlessProcessTest, AnswersReadHandWithoutReaderAndStopsCleanlyOnSigterm)
+void HeadlessProcessTest::ExpectServesAndStops(const std::vector<std::string>& arguments, int signal)
 {
     const uint16_t port = testsupport::FreePort();
     WriteOptions(port);
-    TProgramRun run(Dir, {"--headless", "--data-dir", Dir.Dir()});
+    TProgramRun run(Dir, arguments);
     ASSERT_TRUE(run.WaitUntilListening(port)) << run.Err();
 
     const std::string request = "<Request type=\"ReadHand\"/>";
@@ -75,7 +80,7 @@
                                  "<ResultMessage>读手牌卡失败</ResultMessage><HandNo></HandNo></DoorResponse>";
     EXPECT_EQ(testsupport::Exchange(port, request + "\0"s), response + "\0"s);
 
-    run.Signal(SIGTERM);
+    run.Signal(signal);
     EXPECT_EQ(run.WaitForExit(), 0);
     EXPECT_EQ(run.Out(), StartLine + "\n" + StopLine + "\n");
     // The installer learns why on standard error; the day log keeps its own text.
@@ -89,15 +94,20 @@
     EXPECT_TRUE(testsupport::PortIsFree(port));
 }
 
+TEST_F(HeadlessProcessTest, AnswersReadHandWithoutReaderAndStopsCleanlyOnSigterm)
+{
+    ExpectServesAndStops({"--headless", "--data-dir", Dir.Dir()}, SIGTERM);
+}
+
+// Differs from the test above only in the spelling, and from the one below only in the signal.
+TEST_F(HeadlessProcessTest, DataDirAsOneArgumentServesTheSame)
+{
+    ExpectServesAndStops({"--headless", "--data-dir=" + Dir.Dir()}, SIGTERM);
+}
+
 TEST_F(HeadlessProcessTest, SigintStopsLikeSigterm)
 {
-    const uint16_t port = testsupport::FreePort();
-    WriteOptions(port);
-    TProgramRun run(Dir, {"--headless", "--data-dir=" + Dir.Dir()});
-    ASSERT_TRUE(run.WaitUntilListening(port)) << run.Err();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_EQ(run.Out(), StartLine + "\n" + StopLine + "\n");
+    ExpectServesAndStops({"--headless", "--data-dir=" + Dir.Dir()}, SIGINT);
 }
 
 TEST_F(HeadlessProcessTest, PortInUseExitsWithErrorNamingPort)
@@ -149,6 +159,10 @@
         TCommandCase{{"--headless", "--data-dir", "/nonexistent/kx720"},
                      1,
                      "",
+                     "kx720hand: data directory does not exist: /nonexistent/kx720/\n"},
+        TCommandCase{{"--headless", "--data-dir=/nonexistent/kx720"},
+                     1,
+                     "",
                      "kx720hand: data directory does not exist: /nonexistent/kx720/\n"}),
     testsupport::NamedBy([](const TCommandCase& c) { return testsupport::Joined(c.Arguments); }));
 
